The window tests for Copy Files to Folder check copies from a list that stands by name and in no other order. Which version or which file stays depends on the order of the rows, so a copy that ignored a re-sorted list would pass today. Please cover lists the user has sorted again after the report: by ascending version with the folder structure retained, and by path in both directions with the files flattened into one folder. Run these cases on the medium database and on the generated one. The present name-order cases must keep their checks.

The rule these tests guard is about row order: going from top to bottom, each row replaces what its destination held, so the bottom row of those sharing a destination is the one that stays on disk. The comment above `ReportAndCopy` says that it reports all versions of every file by name. After the click on Report it goes straight to `SelectAllRows`, so the rows are copied in the order in which the report leaves them. `ExpectCopies` takes only `retain`, which means that a test can choose the folder structure but not the order.

That leaves a real gap. Suppose the copy command took its rows in the order in which the report found them, not in the order in which the list shows them. Within a group of rows with the same name, a sort by name probably leaves the report's order alone, because `ResultsStore` keeps equal rows in their previous relative order. The files on disk would then probably still match the prediction. Only an order that rearranges the rows sharing a destination can tell the two behaviours apart.

Version order does this when the structure is retained. Take `a.c` with versions 3, 2 and 1 listed from the top in that sequence. By name the three rows compare equal and stay as they are, so version 1 is at the bottom and its content stays. With the list sorted by ascending version, the rows read 1, 2, 3 and the content of version 3 has to be on disk. If the copy ignored the new order, it would leave version 1 there, and the hash comparison would fail for any file whose two contents differ.

For the flattened folder, path order is the interesting one, because there files from different folders compete for one name. Take `a.c` in `$/Lib` and in `$/Web`. With ascending paths the rows from `$/Web` come last and that file stays, while with descending paths the file from `$/Lib` stays. I want both directions, since I do not know which of the two the name order already leaves at the bottom. Whichever it is, one of the two directions puts the other file last. Each direction needs a test of its own, because the target folder belongs to the fixture object and must start empty.

I do not add a flattened case in version order. There the rows of two files with the same name alternate, so a destination can go from one file to the other and back again. The flattened check also compares the window's count of rows copied over a file of the same name, and how the command counts a file that returns to a destination still has to be checked. Under path order the rows of one file stay together for their destination, just as they should under name order, so that count keeps its plain meaning. The retained case is free of this question, because there only versions of the same path and name share a destination.

The order could also come in through the stored settings, written before the window is made. I prefer to sort after the report has run. That is closer to what a user does, who sees the rows, re-sorts them and then copies, and it rearranges rows that are already in the list. It also needs no knowledge of the name under which the direction is stored. `ResultsList::Store()` gives access to the store, `SetSortColumn` sets the column and the direction, and `SortResults` must follow because `SetSortColumn` does not sort by itself.

The order is an optional argument and not a value that defaults to ascending names. When it is absent, the new block is skipped and the present tests take exactly the path they take now, including whatever direction the window starts with. An explicit default would sort those lists a second time and would quietly replace the starting order that they exercise. The four existing calls to `ExpectCopies` compile unchanged, since the new parameter defaults to `std::nullopt`.

`ExpectCopies` predicts from the row texts that `ReportAndCopy` returns, so the prediction follows the new order by itself. This has a weak side: if the sort did nothing, the prediction and the copy would agree on the old order and the test would prove nothing new. I therefore check right after the sort that no row compares greater than the one below it. `CompareRows` works under the current sort state, so a result of at most 0 for neighbouring rows is right for both directions, and rows that compare equal are accepted.

The sort has to come before `SelectAllRows`. The selection then covers the rows in their final order, and the texts read at the end of the run are in the order in which the command should have copied them. The comment above the function has to change as well, because the rows are by name only when no other order is asked for.

The three cases belong in both fixtures. The medium database is skipped on machines that lack it, and the generated one keeps the cases running there. This means six more runs of a report and a copy, which costs some test time, but each run pins a different bottom row. The existing demands, such as more than 500 rows, apply to the new cases too, because they go through the same `ExpectCopies`.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm::test {
 namespace {
 
@@ -76,8 +78,18 @@
         return hashes;
     }
 
-    // All versions of every file since 1990, deleted files included, by name.
-    std::vector<results::RowTexts> ReportAndCopy(QMessageBox::StandardButton retain, QStringList& messages)
+    // An order the user gives the list once the report has filled it.
+    struct RowOrder
+    {
+        Column By;
+        results::SortDirection Direction;
+    };
+
+    // All versions of every file since 1990, deleted files included, by name unless another order
+    // is given; the list is then sorted again before its rows are selected and copied.
+    std::vector<results::RowTexts> ReportAndCopy(QMessageBox::StandardButton retain,
+                                                 const std::optional<RowOrder>& order,
+                                                 QStringList& messages)
     {
         TemporarySettings settings;
         SettingsStore& store = settings.Store();
@@ -100,6 +112,14 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(resources::FindControl<QWidget>(window, resources::IdReport), Qt::LeftButton);
+        if (order) {
+            results::ResultsStore& store = window.Results().Store();
+            store.SetSortColumn(static_cast<int>(order->By), order->Direction);
+            store.SortResults();
+            // The prediction is made from these rows, so a sort without effect would go unnoticed.
+            for (int row = 1; row < store.RowCount(); ++row)
+                EXPECT_LE(store.CompareRows(row - 1, row), 0) << "row " << row << " is out of order";
+        }
         window.Results().SelectAllRows();
         // Both answers are laid down before the command runs: the folder for the folder dialog,
         // then Yes or No for the question about the structure.
@@ -128,12 +148,13 @@
         return hashes;
     }
 
-    void ExpectCopies(bool retain)
+    // Without an order the rows are copied as the report leaves them.
+    void ExpectCopies(bool retain, const std::optional<RowOrder>& order = std::nullopt)
     {
         const QMap<QString, QString> versions = DumpHashes();
         QStringList messages;
         const std::vector<results::RowTexts> rows =
-            ReportAndCopy(retain ? QMessageBox::Yes : QMessageBox::No, messages);
+            ReportAndCopy(retain ? QMessageBox::Yes : QMessageBox::No, order, messages);
         ASSERT_GT(rows.size(), 500u);
 
         // By the rule: top to bottom, each row replaces what its destination held.
@@ -215,6 +236,23 @@
     ExpectCopies(false);
 }
 
+// Ascending versions put the newest version of each file at the bottom.
+TEST_F(WindowCopyFilesMediumTest, RetainedStructureFollowsAscendingVersions)
+{
+    ExpectCopies(true, RowOrder{Column::Version, results::SortDirection::Ascending});
+}
+
+// The two directions leave files of different folders at the bottom.
+TEST_F(WindowCopyFilesMediumTest, FlattenedFolderFollowsAscendingPaths)
+{
+    ExpectCopies(false, RowOrder{Column::Path, results::SortDirection::Ascending});
+}
+
+TEST_F(WindowCopyFilesMediumTest, FlattenedFolderFollowsDescendingPaths)
+{
+    ExpectCopies(false, RowOrder{Column::Path, results::SortDirection::Descending});
+}
+
 // The same copies from a generated database, so that they are checked where ../shared is absent.
 class WindowCopyFilesWrittenTest : public WindowCopyFilesMediumTest
 {
@@ -243,5 +281,20 @@
     ExpectCopies(false);
 }
 
+TEST_F(WindowCopyFilesWrittenTest, RetainedStructureFollowsAscendingVersions)
+{
+    ExpectCopies(true, RowOrder{Column::Version, results::SortDirection::Ascending});
+}
+
+TEST_F(WindowCopyFilesWrittenTest, FlattenedFolderFollowsAscendingPaths)
+{
+    ExpectCopies(false, RowOrder{Column::Path, results::SortDirection::Ascending});
+}
+
+TEST_F(WindowCopyFilesWrittenTest, FlattenedFolderFollowsDescendingPaths)
+{
+    ExpectCopies(false, RowOrder{Column::Path, results::SortDirection::Descending});
+}
+
 } // namespace
 } // namespace qm::test
